When the end-to-end test fails, it often does not say what went wrong. A program that cannot be started, runs too long or crashes gives an empty message, even if it had printed something. A mismatch between two snapshots prints both maps and leaves the reader to find the entry that differs. If the uninstaller has vanished from the prefix, the test ends in an exception. Failures should name the program and what became of it, keep its output, and name the paths and settings that differ. What the test accepts must stay the same.

RunProgram starts a program, waits 120000 ms and returns a Finished with a status and an output. One condition covers every bad ending: if waitForFinished returns false, or the exit status is not QProcess::NormalExit, it returns the Finished as it was constructed. That means status -1 and an empty output.

The status checks then fail, which is correct, but they print only the output as their message. For these endings that message is empty, so the reader learns that -1 is not 0 and nothing else. A missing executable, a hang and a crash look identical, and whatever the program wrote before it died is discarded, although the channels are merged precisely so that the output can be shown on failure.

The snapshot comparisons have a related weakness. EXPECT_EQ on two Snapshot maps prints both of them, and as far as I know GoogleTest cuts a container off after its first 32 elements. A home directory plus two settings stores can easily hold more entries than that, so the differing entry may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

The last comparison can also fail in a worse way. The expected map takes the uninstaller's hash with at() from a snapshot of the prefix. If the uninstaller has deleted itself, at() throws std::out_of_range while the expected map is being built, so the comparison that should report the missing file never runs.

For the programs, I keep status at -1 in all three cases and put the explanation at the start of output. The alternative is a separate field for the reason, but then every status check would have to print two things. The checks already stream output, so a first line there reaches them without touching them. A program that exits normally still returns exactly its exit code and what it printed, which matters because one check compares the uninstaller's whole output.

The three endings need to be told apart in the right order. When waitForFinished returns false, process.error() is QProcess::FailedToStart if the program could not be started; there is no output to read, so I return at once with Qt's errorString(). Otherwise the time is up. I then kill the process and wait for it to end before reading, so that what it printed up to that point is collected. Today the QProcess destructor has to clean up a process that is still running, and the output is lost with it.

Take a program that prints "before" and a newline and is then killed by a signal. Under the present lines the result is status -1 and an empty string. Under the new lines the status is still -1, and the output is the program's path followed by " did not exit normally", with "before" on the next line. A program that exits with code 1 after printing an error gives 1 and that error both before and after.

I build these messages by concatenation and not with QString::arg. The test deliberately installs into a prefix containing a percent sign, and the uninstaller's path carries it into the message. Chained arg() calls would look for place markers in text that has already been inserted. This particular prefix would survive that, but a different one might not, and concatenation has no such trap.

To pin down the timeout case without waiting two minutes, the wait has to be adjustable. I make it a third parameter of RunProgram with 120000 as its default, so the existing calls keep their present limit. The message states the limit in milliseconds, taken from the parameter, so it cannot drift from the value used.

For the snapshots I add a function, Differences, that takes the actual and the expected map and returns one line per differing entry. It first walks the expected map and reports entries that are missing or have another value, then walks the actual map for entries that nobody expected. With an expected value of "2" for an entry called count and an actual value of "1", it gives: changed: count is "1", expected "2". Equal maps give an empty string. I show the value of an unexpected entry too, because for a leftover setting the value is usually the clue to where it came from.

The EXPECT_EQ checks themselves stay, and Differences only supplies their message. Replacing them with a check that the list of differences is empty would be shorter, but then the strength of the test would depend on my function being right. With map equality still deciding, a mistake in Differences could at worst make a message misleading. I take each snapshot once into a variable, so that the comparison and its message describe the same state of the disk.

For the remaining tree, I start the expected map with the two folders and the uninstaller with an empty value, and fill in the hash only if the snapshot contains the file. If the file is there, the map is the same as today. If it is gone, the expected map still holds its path, so the comparison fails in the normal way and the message reports that path as missing. As before, only the presence of the file is checked, since the hash comes from the same tree.

One neighbouring check benefits from a small change as well. The uninstaller's output is compared as a QString, for which GoogleTest has no readable printer that I know of; it probably prints the characters as raw objects. Comparing output.toStdString() with the same literal accepts the same text and prints something legible on failure, including the new first line after a crash.

The new behaviour deserves tests of its own, because messages that only appear on failure are otherwise never exercised. One test pins the three lines and the empty result of Differences. Another runs a program that does not exist in a fresh temporary folder, a shell that prints a word and kills itself, and CMake's own sleep command with a limit of 200 ms. For the missing program I check only the part before Qt's error text, since that wording belongs to Qt; the other two outputs can be compared in full. The sleep is set to 60 seconds, far beyond the limit, so a slow machine should not turn it into a normal exit.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// status stays -1 when the program does not finish in time or does not exit normally, so a crash
-// or timeout fails the status checks.
+// status stays -1 when the program does not start, does not finish in time or does not exit
+// normally, so each of these fails the status checks. output then begins with a line that says
+// which of them it was.
 struct Finished {
     int status = -1;
     QString output;
 };
 
-Finished RunProgram(const QString& program, const QStringList& arguments) {
+// Waits at most timeout milliseconds, by default two minutes.
+Finished RunProgram(const QString& program, const QStringList& arguments, int timeout = 120000) {
     QProcess process;
     // Merging stdout and stderr means the output printed on failure holds both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished finished;
-    // The wait is 120000 ms, two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.status = process.exitCode();
-    finished.output = QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            finished.output = program + " did not start: " + process.errorString() + "\n";
+            return finished;
+        }
+        finished.output =
+            program + " did not finish within " + QString::number(timeout) + " ms\n";
+        // Ended here, so that what it printed until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.output = program + " did not exit normally\n";
+    } else {
+        finished.status = process.exitCode();
+    }
+    finished.output += QString::fromLocal8Bit(process.readAll());
     return finished;
 }
 
@@ -73,6 +86,33 @@
     return arguments;
 }
 
+// One line for each path or setting in which the snapshots differ, for the message of a failed
+// comparison: the whole snapshots are too long to search. Empty when they are equal.
+std::string Differences(const Snapshot& actual, const Snapshot& expected) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed: " + entry.first + " is \"" + found->second + "\", expected \"" +
+                     entry.second + "\"\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected: " + entry.first + " = \"" + entry.second + "\"\n";
+    return lines;
+}
+
+TEST(EndToEndTest, DifferencesNameWhatIsMissingChangedOrUnexpected) {
+    const Snapshot expected = {{"kept/", ""}, {"gone", "1"}, {"count", "2"}};
+    const Snapshot actual = {{"kept/", ""}, {"count", "1"}, {"stray", "3"}};
+    EXPECT_EQ(Differences(actual, expected), "changed: count is \"1\", expected \"2\"\n"
+                                             "missing: gone\n"
+                                             "unexpected: stray = \"3\"\n");
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 // Runs the built and installed programs in the home the environment points at. The desktop and
 // applications folders must lie inside that home, so the home's snapshot covers the shortcuts.
 TEST(EndToEndTest, InstallRegisterAndUninstallLeaveOnlyTheUninstaller) {
@@ -124,21 +164,45 @@
     // --yes removes without asking; the program must print only the success line.
     const Finished removed = RunProgram(folder + "/TvUnInstall", {"--yes"});
     EXPECT_EQ(removed.status, 0) << removed.output.toStdString();
-    EXPECT_EQ(removed.output, "Tarvenly was successfully removed.\n");
+    EXPECT_EQ(removed.output.toStdString(), "Tarvenly was successfully removed.\n");
 
     // Registering and removing each asked HotSync Manager to restart.
     Snapshot expected = before;
     // Apart from the restart count reaching 2, the home must be exactly as it was before
     // installing.
     expected["[palm] HotSync Manager/Restart Requests"] = "2";
-    EXPECT_EQ(TakeSnapshot(home), expected);
+    const Snapshot after = TakeSnapshot(home);
+    EXPECT_EQ(after, expected) << Differences(after, expected);
     // Only the two folders and the uninstaller may remain under the prefix. The uninstaller's hash
-    // is taken from the same tree, so only its presence is checked.
-    const Snapshot left = {
-        {"lib/", ""},
-        {"lib/tarvenly/", ""},
-        {"lib/tarvenly/TvUnInstall", TakeSnapshot(prefix, false).at("lib/tarvenly/TvUnInstall")}};
-    EXPECT_EQ(TakeSnapshot(prefix, false), left);
+    // is taken from the same tree, so only its presence is checked; when the file is gone, the
+    // comparison reports it as missing.
+    const Snapshot remaining = TakeSnapshot(prefix, false);
+    Snapshot left = {{"lib/", ""}, {"lib/tarvenly/", ""}, {"lib/tarvenly/TvUnInstall", ""}};
+    const auto uninstaller = remaining.find("lib/tarvenly/TvUnInstall");
+    if (uninstaller != remaining.end())
+        left["lib/tarvenly/TvUnInstall"] = uninstaller->second;
+    EXPECT_EQ(remaining, left) << Differences(remaining, left);
+}
+
+// A program that gives no exit status is named in the output with what became of it, followed by
+// what it had printed.
+TEST(EndToEndTest, ProgramsWithoutAnExitStatusSayWhy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/no such program";
+    const Finished unstarted = RunProgram(missing, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.output.startsWith(missing + " did not start: "))
+        << unstarted.output.toStdString();
+
+    const Finished killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output.toStdString(), "/bin/sh did not exit normally\nbefore\n");
+
+    const Finished late = RunProgram(TV_CMAKE_COMMAND, {"-E", "sleep", "60"}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.output.toStdString(),
+              std::string(TV_CMAKE_COMMAND) + " did not finish within 200 ms\n");
 }
 
 } // namespace
